An ActionScaleXY section can change width and height by different percentages, but both axes have to follow the same easing type. A picture that should widen evenly while its height settles with a decelerating curve cannot be written as one section. Let the section give the y axis an easing type of its own in params[4]. Zero there keeps today's behaviour, where y follows the type given for x. The ease window and duration stay common to both axes. ActionScale and ActionScaleEx keep scaling with one progress for both axes.

ActionScaleXY is the kind that treats the axes separately, but it does so only for the amounts. Its ScaleSpec reads the x percentage from params[2] and the y percentage from params[3], while from_section reads a single easing type from params[1]. After that, rate_after returns one float, and add_scale multiplies both m.px and m.py by that same r. So the two axes can differ in how far they go, but at any moment they have covered the same fraction of their change.

The need therefore sits in two places: the section has no word for a second easing type, and the progress is a scalar. For the first, params[4] is the natural choice, because it directly follows the y percentage and no scale kind reads it. ActionSection already has 16 parameter words, so its layout and stored size do not change. I add a typeYParam to ScaleSpec, set to 4 for ActionScaleXY and to 0 for the other two kinds. Index 0 is safe as the "none" value, since params[0] always holds the image index and can never be an easing type.

The value zero in params[4] has to mean "same as x", because existing sections know nothing of this word. The action lines start zeroed, so a section that is built without params[4] probably carries 0 there, but the command that fills ActionScaleXY sections still has to be checked for leftovers in that word. The price is that type 0, the system's own linear curve, cannot be chosen for y alone. That costs little, because the standard curves include a linear one with a nonzero number. The alternative of storing the type plus one would cover type 0, but params[4] would then count differently from params[1], which invites mistakes in scripts.

For the progress, I let rate_after return a Vec2f and let add_scale take one. The other way would be a second rate function for y, with every caller asking for both rates. That would spread the axis distinction over the step, the stop and the early-ending window, whereas callers that simply hand the result of rate_after to add_scale need no change when the type in between changes. The linear kind returns the same linear_rate twice, and an eased section whose typeY equals its type evaluates the curve once and uses the value for both axes, so its results are the same as now.

Take an ActionScaleXY section with type 0, 50 percent in x, 40 percent in y, a duration of 1000 ms, the window 0 to 1000, and 3 in params[4]. At 500 ms the present lines ignore the 3 and compute r = 0.5, which adds 0.25 to v.x and 0.20 to v.y. With the new lines x still gets 0.25, but y follows the sine-out curve, whose value at the middle is about 0.707, so v.y gains about 0.283. At 1000 ms the check on easeEnd gives 1.0 for both axes, and the change is 0.50 and 0.40 either way.

The ease window needs more care. If the same section has its window end at 500, the end state is the change at the window's end, not the whole change. Today that is 0.25 and 0.20. With a separate curve, y ends at about 0.283, because sine out is further along at that point. This is the right outcome, since the end state must match the last value the running section reaches, but it means params[4] influences the final scale as well as the path to it.

A number in params[4] that names no curve behaves as it does in params[1]: its progress is 1.0, so y jumps to its end at once. I add no check for that, because the easing functions already define it.

Tests should pin down that params[4] = 0 gives equal progress on both axes, that a nonzero type moves only y at mid-duration, and that both axes reach their full change with the window ending at 1000. A window ending early should commit different fractions for x and y. ActionScaleEx with a nonzero params[4] should still scale evenly, since its typeYParam is 0.

@@ -1,5 +1,7 @@
 // Kinds that scale an image: the linear scale (5) on the animation pair of the frame deltas,
 // and the eased scales with an ease window, even (13) and per axis (28). Changes are percent.
+// The per-axis scale can ease its y axis along a curve of its own (params[4], 0: that of x);
+// the duration and the ease window are common to both axes.
 #include "graphics/actions/action_kind_common.h"
 #include "graphics/actions/action_kinds.h"
 #include "graphics/actions/action_state.h"
@@ -14,17 +16,19 @@
 struct Scale {
   ImageRecord* image;
   int32_t px, py;  // percent per axis
-  uint32_t type, start, duration, easeStart, easeEnd;
+  uint32_t type, typeY;  // easing type of x and of y
+  uint32_t start, duration, easeStart, easeEnd;
 };
 
 struct ScaleSpec {
   const char* name;
   bool eased;  // easing type and ease window; else linear over the animation pair
   uint32_t typeParam, xParam, yParam;
+  uint32_t typeYParam;  // the y axis's own easing type; 0: the kind has none
 };
-constexpr ScaleSpec kScaleSpec{"ActionScale", false, 0, 1, 1};
-constexpr ScaleSpec kScaleExSpec{"ActionScaleEx", true, 1, 2, 2};
-constexpr ScaleSpec kScaleXYSpec{"ActionScaleXY", true, 1, 2, 3};
+constexpr ScaleSpec kScaleSpec{"ActionScale", false, 0, 1, 1, 0};
+constexpr ScaleSpec kScaleExSpec{"ActionScaleEx", true, 1, 2, 2, 0};
+constexpr ScaleSpec kScaleXYSpec{"ActionScaleXY", true, 1, 2, 3, 4};
 
 template <const ScaleSpec& S>
 Scale from_section(VmContext& vm, const ActionSection& s) {
@@ -33,6 +37,9 @@
   m.px = as_int(s.params[S.xParam]);
   m.py = as_int(s.params[S.yParam]);
   m.type = S.eased ? s.params[S.typeParam] : 0;
+  // 0 follows x; a y axis that alone is linear names the standard linear curve instead.
+  const uint32_t typeY = S.typeYParam ? s.params[S.typeYParam] : 0;
+  m.typeY = typeY ? typeY : m.type;
   m.duration = s.dwDuration;
   m.easeStart = S.eased ? s.wEaseStart : 0;
   m.easeEnd = S.eased ? s.wEaseEnd : 1000;
@@ -40,15 +47,22 @@
 }
 
 template <const ScaleSpec& S>
-float rate_after(const Scale& m, uint32_t t) {
-  if (!S.eased) return linear_rate(t, m.duration);
-  if (m.easeEnd == 1000 && t >= m.duration) return 1.0f;
-  return action_ease_time(m.type, at_most(t, m.duration), m.duration, m.easeStart, m.easeEnd);
+Vec2f rate_after(const Scale& m, uint32_t t) {
+  if (!S.eased) {
+    const float r = linear_rate(t, m.duration);
+    return {r, r};
+  }
+  if (m.easeEnd == 1000 && t >= m.duration) return {1.0f, 1.0f};
+  const uint32_t elapsed = at_most(t, m.duration);
+  const float x = action_ease_time(m.type, elapsed, m.duration, m.easeStart, m.easeEnd);
+  if (m.typeY == m.type) return {x, x};
+  return {x, action_ease_time(m.typeY, elapsed, m.duration, m.easeStart, m.easeEnd)};
 }
 
-void add_scale(Vec2f& v, const Scale& m, float r) {
-  v.x += static_cast<float>(m.px) * r / 100.0f;
-  v.y += static_cast<float>(m.py) * r / 100.0f;
+// Adds the change reached at the progress r of each axis.
+void add_scale(Vec2f& v, const Scale& m, const Vec2f& r) {
+  v.x += static_cast<float>(m.px) * r.x / 100.0f;
+  v.y += static_cast<float>(m.py) * r.y / 100.0f;
 }
 // The end state: the whole change, or for a window that ends early its change at the end.
 template <const ScaleSpec& S>
